Simplify how the stream scan cuts its input into chunks and lines. Today the line feed searches are spelled out in raw pointer arithmetic with repeated casts: the two forward searches while a chunk is analysed, and the backward search while one is read. The end of the source is also reported through a separate flag, although the fill level of the chunk already tells it. This makes the rules for lines that span chunks hard to check. We want the same rules stated once and plainly, with the same lines reaching the analyzer in the same order and the same results.

AnalyzeChunk walks a chunk with two raw pointers, p and end. It calls memchr in two places, once to finish a line begun in an earlier chunk and once in the loop over whole lines. Both calls cast the result to const char* and cast end - p to size_t, and each std::string_view built from the pointers is written out with another cast. The logic is short, but most of the text on these lines is conversion. The parts that matter are harder to pick out: when EndLine runs, when the carriage return is dropped, and what is left at the end.

ReadChunks and Fill have a related awkwardness. Fill reports the end of the source through the bool* ended, yet its loop leaves successfully in only two ways: the chunk reaches its capacity, or Read returns zero bytes while size is still below capacity. After a successful return, ended is therefore true exactly when chunk->size < chunk->capacity. The flag repeats something the chunk already says, and it costs an extra parameter, two assignments in Fill and a variable in the caller.

For the forward searches I want one small helper, TakeLine, which works on a std::string_view of what remains. If there is a line feed, it hands out the text before it and moves the view past it; otherwise it returns false and touches neither view. AnalyzeChunk then keeps a single piece of state, rest, instead of a pointer pair and a local lf in each search. The helper leaves a carriage return in place, because the two callers differ there: the whole-line loop strips a '\r' before the line feed, while the continuation branch passes the bytes to FeedLine as they are. Stripping inside the helper would change what FeedLine receives.

Take a chunk holding the seven bytes "cd\nab\r\n" with starts_mid_line set. The present lines find the first line feed at offset 2, feed "cd", call EndLine(true) and move p to offset 3. The loop then finds the line feed at offset 6, computes n as 3, lowers it to 2 because of the '\r', and analyses "ab". With the helper, the first call yields "cd" and leaves "ab\r\n"; the second yields "ab\r", which loses its last character, so "ab" is analysed and rest is empty. The analyzer receives the same calls in the same order.

The branch without any line feed needs care. Today it sets p = end after feeding the piece, so that the tail code below does not handle the same bytes again. The new form has to empty rest for the same reason. If it did not, a middle piece of a long line would pass through BeginLine and FeedLine a second time. The call to FeedLine also has to stay when the piece is empty, since the last chunk can hold zero bytes while a line is still open, and EndLine(false) must then still run.

In ReadChunks, the backward search becomes rfind on a view of the chunk, plus one. When a line feed exists, that is the size of the whole lines including the line feed. When there is none, rfind returns npos, and adding one wraps to 0, which is well defined for an unsigned type. A found line feed always gives at least 1, so cut > 0 distinguishes the two cases exactly as lf != nullptr does now. The wrap is easy to misread, so it deserves a comment.

I considered keeping memrchr behind a helper of its own. That would keep a possibly faster search, since a library may implement rfind as a byte loop. The search starts at the end of the chunk and stops at the last line feed, so with ordinary lines it covers only a fraction of one line. Only a chunk that is entirely a piece of a long line is searched in full, once. I accept that for the simpler expression, which also avoids a function that is an extension to the C library. The forward search covers every byte, but std::string_view::find for a single character is probably built on memchr in the usual libraries, so I expect no real loss there.

For the reading side, take a capacity of 8 and the input "ab\ncdefgh". The first Fill stops at size 8, so ended is false today and size < capacity is false in the new form. The cut is 3 both ways, and "cdefg" moves to the next chunk. The next Fill adds "h", gets zero bytes and stops at size 6, so that chunk is the last one both ways. With the eight bytes "abcdefgh", the first chunk is full and has no line feed: cut is 0, ends_mid_line is set, and an empty chunk follows as the last.

The comparison with capacity must come after the check of the Status, because a failed Read can also leave the chunk short. ReadChunks already releases the chunk and returns on an error before it looks at the end of the source, and that order stays. The comment on Fill should say that the guarantee holds only on success. The comparison also has to come before the cut, which shrinks chunk->size.

Tests should pin the boundaries with very small chunks: a source that ends exactly at the capacity, a line longer than several chunks with and without a final line feed, "\r\n" split between two chunks, and empty lines. LineNotes counts every line of a stretch and shifts the following stretch's line numbers by that count, so a line dropped or counted twice at a chunk boundary would also show up as a wrong first_short_line or first_bad_time_line. Comparing those numbers across several chunk sizes is therefore a sharp check, and the existing expectations should hold unchanged.

@@ -45,39 +45,44 @@
   LineNotes joined_;
 };
 
+// Takes the first line off `rest`: `line` becomes the text before its line
+// feed, a carriage return included, and `rest` what follows the line feed.
+// False, with both left alone, when `rest` holds no line feed.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  const size_t lf = rest->find('\n');
+  if (lf == std::string_view::npos) return false;
+  *line = rest->substr(0, lf);
+  rest->remove_prefix(lf + 1);
+  return true;
+}
+
 // Hands the lines of `chunk` to `analyzer`. A line that ends in a later
 // chunk is begun here and finished by the same analyzer; it belongs to the
 // chunk where it ends.
 void AnalyzeChunk(const Chunk& chunk, LineAnalyzer& analyzer) {
-  const char* p = chunk.bytes.get();
-  const char* const end = p + chunk.size;
+  std::string_view rest(chunk.bytes.get(), chunk.size);
+  std::string_view line;
   if (chunk.starts_mid_line) {
-    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) {
-      analyzer.FeedLine(std::string_view(p, static_cast<size_t>(end - p)));
+    if (!TakeLine(&rest, &line)) {
+      analyzer.FeedLine(rest);
       if (chunk.last) analyzer.EndLine(false);
-      p = end;
+      rest = {};
     } else {
-      analyzer.FeedLine(std::string_view(p, static_cast<size_t>(lf - p)));
+      analyzer.FeedLine(line);
       analyzer.EndLine(true);
-      p = lf + 1;
     }
   }
-  for (;;) {
-    const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (lf == nullptr) break;
-    size_t n = static_cast<size_t>(lf - p);
-    if (n > 0 && lf[-1] == '\r') --n;
-    analyzer.AnalyzeLine(std::string_view(p, n), /*stable=*/true);
-    p = lf + 1;
+  while (TakeLine(&rest, &line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    analyzer.AnalyzeLine(line, /*stable=*/true);
   }
-  if (p < end) {
+  if (!rest.empty()) {
     if (chunk.ends_mid_line) {
       analyzer.BeginLine();
-      analyzer.FeedLine(std::string_view(p, static_cast<size_t>(end - p)));
+      analyzer.FeedLine(rest);
     } else {
       // The stream's last line, without a line feed.
-      analyzer.AnalyzeLine(std::string_view(p, static_cast<size_t>(end - p)), /*stable=*/true);
+      analyzer.AnalyzeLine(rest, /*stable=*/true);
     }
   }
   // The chunk's buffer is about to be reused, and the requests held back
@@ -85,17 +90,14 @@
   analyzer.Flush();
 }
 
-// Fills `chunk` from `source` until it is full or the source ends.
-Status Fill(Source& source, Chunk* chunk, bool* ended) {
-  *ended = false;
+// Fills `chunk` from `source` until it is full or the source ends. On
+// success, a chunk short of its capacity means that the source has ended.
+Status Fill(Source& source, Chunk* chunk) {
   while (chunk->size < chunk->capacity) {
     size_t got = 0;
     Status s = source.Read(chunk->bytes.get() + chunk->size, chunk->capacity - chunk->size, &got);
     if (!s.ok()) return s;
-    if (got == 0) {
-      *ended = true;
-      break;
-    }
+    if (got == 0) break;
     chunk->size += got;
   }
   return Status::Ok();
@@ -107,15 +109,14 @@
   uint64_t number = 0;
   bool mid_line = false;
   for (;;) {
-    bool ended = false;
-    Status s = Fill(source, chunk, &ended);
+    Status s = Fill(source, chunk);
     if (!s.ok()) {
       queue.Release(chunk);
       return s;
     }
     chunk->number = number++;
     chunk->starts_mid_line = mid_line;
-    if (ended) {
+    if (chunk->size < chunk->capacity) {  // the source has ended
       chunk->last = true;
       queue.Push(chunk);
       return Status::Ok();
@@ -123,12 +124,11 @@
     // Cut after the last line feed; the unfinished line goes on in the next
     // chunk. A chunk without any line feed is a piece of a long line.
     Chunk* next = queue.TakeFree();
-    const char* bytes = chunk->bytes.get();
-    const void* lf = memrchr(bytes, '\n', chunk->size);
-    if (lf != nullptr) {
-      const size_t cut = static_cast<size_t>(static_cast<const char*>(lf) - bytes) + 1;
+    const std::string_view bytes(chunk->bytes.get(), chunk->size);
+    const size_t cut = bytes.rfind('\n') + 1;  // npos + 1 is 0: no line feed
+    if (cut > 0) {
       next->size = chunk->size - cut;
-      std::memcpy(next->bytes.get(), bytes + cut, next->size);
+      std::memcpy(next->bytes.get(), bytes.data() + cut, next->size);
       chunk->size = cut;
       mid_line = false;
     } else {
